When a line of "./konst_linie2.txt" or "./konst_opisy.txt" holds a field that is not a number, the resulting EConvertError carries just the conversion text, so the bad line has to be hunted for. The error should also name the file and the line number.

Both parse loops catch vcl::EConvertError and keep e.what() in an Error field, so that parsing can finish and the message can be raised later. That text comes from decoding a single field, and the code that decodes it knows neither the file nor the position of the line. The loops walk lines->Lines with a range-for and keep no index, so the location is lost at the moment the message is stored. Someone who edits one of these files by hand learns that a number is wrong, but not where.

The catch blocks are the right place to add the location, because the file and the line are both known there. The runtime already has vcl::FileLineText, which produces text such as " (./vm.cfg, line 59)", so these messages will match the other readers. vcl::ReadAtFileLine would also work, but it rethrows, and here it would have to sit inside a try that catches the error again straight away. Appending the text directly is simpler. I hold each file name in a local constant, so the name that is read and the name in the message cannot drift apart.

The counter has to advance on every line, including the figure starts that begin with 'K', or the number would not match what an editor shows. Suppose "./konst_linie2.txt" has a 'K' line, a good point, and then a point whose right ascension is letters. Today the stored error is only the conversion text. With the change it is the same text followed by " (./konst_linie2.txt, line 3)". Likewise, if columns 6 to 10 on line 2 of "./konst_opisy.txt" hold "12.50", NumField refuses the decimal point, and the message then ends with " (./konst_opisy.txt, line 2)".

The exception type and the moment it is raised do not need to change. A test should pin down the file and line suffix for both files, with a 'K' line ahead of the bad point. It should also call the function twice, because the message is built once per file version and must be the same on the second call.

@@ -234,10 +234,14 @@
     // read.
     static uint64_t version = 0;
     static std::vector<TFigureLine> parsed;
-    const auto lines = CachedFileLines("./konst_linie2.txt");
+    const char* const file = "./konst_linie2.txt";
+    const auto lines = CachedFileLines(file);
     if (version != lines->Version) {
         parsed.clear();
+        // Counted from 1 over all lines, figure starts included, as an editor numbers them.
+        long number = 0;
         for (const auto& line : lines->Lines) {
+            ++number;
             TFigureLine f;
             if (IsFigureStart(line)) {
                 f.Start = true;
@@ -247,7 +251,7 @@
                 } catch (const vcl::EConvertError& e) {
                     // The error is stored, not thrown, so that the parse completes and version is
                     // set; the drawing loop raises it when it reaches the line.
-                    f.Error = e.what();
+                    f.Error = e.what() + vcl::FileLineText(file, number);
                 }
             }
             parsed.push_back(f);
@@ -321,10 +325,13 @@
     };
     static uint64_t version = 0;
     static std::vector<TNamePoint> points;
-    const auto lines = CachedFileLines("./konst_opisy.txt");
+    const char* const file = "./konst_opisy.txt";
+    const auto lines = CachedFileLines(file);
     if (version != lines->Version) {
         points.clear();
+        long number = 0;  // of the line in the file, from 1
         for (const auto& line : lines->Lines) {
+            ++number;
             TNamePoint n;
             n.Abbrev = std::string(Cols(line, 1, 3));
             try {
@@ -333,7 +340,8 @@
                 // The sign has its own column, so a declination between 0 and -1 degree keeps it.
                 if (Col(line, 12) == '-') n.Dec = -n.Dec;
             } catch (const vcl::EConvertError& e) {
-                n.Error = e.what();
+                // The place is added here, where the line is still known.
+                n.Error = e.what() + vcl::FileLineText(file, number);
             }
             points.push_back(n);
         }
